The custom-size entry is awkward to use from the keyboard. The arrow keys do nothing in the width and height boxes, Escape does not leave the entry, and Enter in the width box moves to the height box without selecting its text, so typing is added to the old number.

Up and Down should change a side by one. Page Up and Page Down should go to the neighbouring standard size, or to the end of the range past the last one. Escape should close the entry without resizing the icon, also from Square and OK. After a too-small refusal, the offending box should be ready for retyping. The boxes should mention these keys in a tooltip.

The custom-size entry consists of two text boxes, each with a narrow scroll bar acting as spin buttons, plus the Square check box and the OK button. Typing works and the spin buttons work with the mouse, but the two are not joined for someone whose hands are on the keyboard. A QLineEdit has no use for Up, Down, Page Up or Page Down, and nothing here gives those keys a meaning.

The cause is in SizeListKey. Its first check returns false for any watched object other than ComboSize and ComboColor, so a key pressed in a TextSize box passes straight through. The boxes already have the window's event filter installed when they are built, and the window's filter calls SizeListKey. The route for the keys therefore exists, and only the decision is missing.

I put that decision in a helper, SizeEntryKey, called at the top of SizeListKey before the check on the two lists. An alternative is a QLineEdit subclass with its own keyPressEvent, but TextSize is a vector of plain QLineEdit pointers and Escape has to act on sibling controls as well, so a subclass would need a way back to the window. Replacing each box and bar with a QSpinBox would be more natural in a new design, but TextSize and VScrollSize are public members that the rest of the program probably uses by type.

A step should go through the scroll bar and not through the text. The bar's valueChanged signal is connected to VScrollSize_Change, the same path a click on the spin buttons takes, and that path writes the texts and the custom size and takes the Square box into account. So StepSizeBox reads the present side from the bar with SpinSize, computes the wanted side and sets the bar. With Square checked, a key step should then behave exactly as a spin click does, with no second copy of that rule.

For Up and Down the arithmetic is simple. With 32 in the width box the bar stands at 223. Under the present lines Up leaves both as they are. With the new lines the wanted side is 33, the bar goes to 222 and the box shows 33. At the ends no extra check is needed, because QScrollBar clamps its value: Up at 255 asks for bar value -1, which stays at 0, and Down at 0 asks for 256, which stays at 255.

Page Up and Page Down could use a fixed step such as 10, but a round number means little for icons. IconSizeList already holds the standard sides, so NextStandardSide looks for the closest one above or below. From 50, Page Up gives 64 and Page Down gives 48. The list also contains 256 for the Vista item and 0 for the custom item. Neither is a useful target in a box that ends at 255, so sides outside the range from kMinIconSide to kLargestCustomSide are skipped.

Beyond the last standard side the jump goes to the end of the useful range: Page Up from 80 gives 255, and Page Down from 16 gives 2, the smallest side an icon may have. One case needs care. The box can hold 0 or 1, and a plain fallback to 2 would make Page Down increase the value. Taking the smaller of the result and the present side leaves 0 and 1 where they are.

Escape should mean that the user has changed their mind. LeaveSizeEntry calls SetComboSizeColor, which selects the list items matching the current slot's real size and depth, then hides the entry with SetFrameSize(false). For a 32x32 icon the list goes from "Custom..." back to "32x32" and the depth list reappears. For a 50x50 icon "Custom..." is the correct item and stays selected. Pressing the mouse on the size list calls ComboSize_DropDown, which by the window's own description shows the entry again in that case. I hide the entry after selecting the items, so that the hidden state is the last word whatever that selection triggers.

Focus matters on Escape. If a box is hidden while it has the focus, Qt hands the focus to the next control in the chain, which could be another part of the entry about to be hidden as well. Moving the focus to ComboSize first avoids that hopping. It also means that a held Escape key repeats on the list. The list already takes every key press except Tab and Backtab, so the repeats do nothing there.

Escape should also work when the focus is on Square or OK, so both need the event filter, and ConnectSizeControls is the natural place to install it. In those two controls only Escape is taken; the arrow and page keys keep their ordinary meaning. The remaining branches of the window's event filter will now see events from these two controls. They probably compare the watched object first, as SizeListKey does, but this still has to be checked.

Menu shortcuts are a quieter risk. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a window shortcut on the same key wins. SizeEntryKey therefore accepts the override for the keys it handles and acts only on the real press, so one keystroke gives one step. Keys held with Shift, Ctrl, Alt or Meta are left alone, which keeps text selection and other combinations working. The keypad modifier is not in that mask, so keypad arrows count too.

Two existing moves also get in the way of typing. TextSize_KeyUp sends Enter in the width box to the height box with a plain setFocus, which does not select the text. With 32 there and the cursor at the end, typing 48 first makes 324, which ReadSizeBox limits to 255, and the 8 then makes 2558, which is limited to 255 again. FocusSizeBox focuses and selects, so the same typing gives 48. After the too-small refusal I use it as well: the width box if the width is below kMinIconSide, otherwise the height box. The message and the freeze around it stay as they are.

The literal 255 stands in the range and start value of the bars, both where they are built and where the entry is filled. The new key code depends on the same limit, so I name it kLargestCustomSide and use SpinSize for the conversion. Since SpinSize is 255 minus its argument, it works in both directions and the values come out the same. The boxes also get a tooltip, because nothing else would tell a user about the keys.

Tests should press Up at 32 and 255, Down at 0, Page Up at 50 and 80, and Page Down at 50, 16 and 1, checking the box text and the bar value together. One case should step with Square checked and compare the result with a spin click. Escape should be tried from a box, from Square and from OK, with an icon of a standard size and one of an odd size, checking that the icon keeps its size. Finally, Enter in the width box followed by 48 should give 48, and a refused width of 1 should leave the width box focused with its text selected.

@@ -101,6 +101,96 @@
   w.EffectID = -1;
 }
 
+// The largest side the boxes of the custom-size entry take: the spin bars
+// stand for it at 0, and for a side of 0 at this value.
+constexpr int kLargestCustomSide = 255;
+
+// What a key pressed in the custom-size entry asks for.
+enum class SizeKey { None, Larger, Smaller, NextStandard, PreviousStandard, Leave };
+
+// A key held with Shift, Ctrl, Alt or Meta is none of the entry's.
+SizeKey SizeKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return SizeKey::None;
+  switch (event.key()) {
+    case Qt::Key_Up: return SizeKey::Larger;
+    case Qt::Key_Down: return SizeKey::Smaller;
+    case Qt::Key_PageUp: return SizeKey::NextStandard;
+    case Qt::Key_PageDown: return SizeKey::PreviousStandard;
+    case Qt::Key_Escape: return SizeKey::Leave;
+    default: return SizeKey::None;
+  }
+}
+
+// The standard side next above (up) or below `side`.  Past the last of them
+// it is the largest side the entry takes, or the smallest an icon may have;
+// a side already below that one stays.
+int NextStandardSide(int side, bool up) {
+  int next = up ? kLargestCustomSide : kMinIconSide;
+  for (const int standard : IconSizeList) {
+    if (standard < kMinIconSide || standard > kLargestCustomSide) continue;
+    if (up && standard > side) next = std::min(next, standard);
+    if (!up && standard < side) next = std::max(next, standard);
+  }
+  return up ? next : std::min(next, side);
+}
+
+// The keyboard in a size box, its text selected: typing replaces it.
+void FocusSizeBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Steps a side through its spin bar, as a click on the spin buttons does:
+// the bar's change writes the texts and minds the Square box.
+void StepSizeBox(Editor& ed, size_t index, SizeKey key) {
+  QScrollBar* bar = ed.VScrollSize.at(index);
+  int side = SpinSize(bar->value());
+  switch (key) {
+    case SizeKey::Larger: ++side; break;
+    case SizeKey::Smaller: --side; break;
+    case SizeKey::NextStandard: side = NextStandardSide(side, true); break;
+    case SizeKey::PreviousStandard: side = NextStandardSide(side, false); break;
+    case SizeKey::None:
+    case SizeKey::Leave: return;
+  }
+  bar->setValue(SpinSize(side));
+  ed.TextSize.at(index)->selectAll();
+}
+
+// Closes the custom-size entry with the icon as it is: the lists show the
+// icon's own size and depth again.
+void LeaveSizeEntry(Editor& ed) {
+  // The focus goes first: a hidden box would pass it on to a control of the
+  // entry that is about to be hidden too.
+  ed.ComboSize->setFocus();
+  SetComboSizeColor();
+  ed.SetFrameSize(false);
+  ed.ApplyControls();
+}
+
+// The keys of the custom-size entry: the steps in its two boxes, Escape in
+// the Square box and on the OK button as well.  True when the key is taken.
+bool SizeEntryKey(Editor& ed, QObject* watched, QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::ShortcutOverride) return false;
+  const auto box = std::find(ed.TextSize.begin(), ed.TextSize.end(), watched);
+  const bool inBox = box != ed.TextSize.end();
+  if (!inBox && watched != ed.Check1 && watched != ed.CommandSize) return false;
+  const SizeKey key = SizeKeyOf(*static_cast<QKeyEvent*>(event));
+  if (key == SizeKey::None || (!inBox && key != SizeKey::Leave)) return false;
+  // Accepting the override keeps the key from a shortcut of the window; the
+  // press that follows does the work.
+  event->accept();
+  if (press) {
+    Guarded([&] {
+      if (key == SizeKey::Leave) LeaveSizeEntry(ed);
+      else StepSizeBox(ed, static_cast<size_t>(box - ed.TextSize.begin()), key);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 void Editor::ConnectSizeControls() {
@@ -128,6 +218,9 @@
   });
   ComboSize->installEventFilter(this);
   ComboColor->installEventFilter(this);
+  // Escape leaves the custom-size entry from these two as from its boxes.
+  Check1->installEventFilter(this);
+  CommandSize->installEventFilter(this);
   for (int k = 0; k < 2; ++k)
     connect(TextSize[static_cast<size_t>(k)], &QLineEdit::textChanged, this,
             [this, k] { Guarded([this, k] { TextSize_Change(k); }); });
@@ -139,6 +232,7 @@
 }
 
 bool Editor::SizeListKey(QObject* watched, QEvent* event) {
+  if (SizeEntryKey(*this, watched, event)) return true;
   if (watched != ComboSize && watched != ComboColor) return false;
   if (event->type() == QEvent::MouseButtonPress && watched == ComboSize) {
     Guarded([this] { ComboSize_DropDown(); });
@@ -196,13 +290,13 @@
     TextSize[1]->setText(QString::number(ic.Height));
     for (int k = 0; k < 2; ++k) {
       QScrollBar* bar = VScrollSize[static_cast<size_t>(k)];
-      bar->setRange(0, 255);
-      bar->setValue(255 - (k == 0 ? ic.Width : ic.Height));
+      bar->setRange(0, kLargestCustomSide);
+      bar->setValue(SpinSize(k == 0 ? ic.Width : ic.Height));
     }
     // A scroll bar that already stood there raised no change: the size the
     // OK button applies is taken from both bars all the same.
-    Ctl().CustomWidth = static_cast<int16_t>(255 - VScrollSize[0]->value());
-    Ctl().CustomHeight = static_cast<int16_t>(255 - VScrollSize[1]->value());
+    Ctl().CustomWidth = static_cast<int16_t>(SpinSize(VScrollSize[0]->value()));
+    Ctl().CustomHeight = static_cast<int16_t>(SpinSize(VScrollSize[1]->value()));
   } else {
     SetFrameSize(false);
   }
@@ -245,6 +339,8 @@
     SetPic_EditP(false, true);
     MsgBox(QString::fromLatin1(kIconTooSmall), MsgButtons::Ok, MsgIcon::Information);
     SetPic_EditP(false, false);
+    // Back to the box at fault, ready to be typed over.
+    FocusSizeBox(TextSize[c.CustomWidth < kMinIconSide ? 0 : 1]);
     return;
   }
   SetFrameSize(false);
@@ -313,13 +409,16 @@
   for (int k = 0; k < 2; ++k) {
     auto* t = new QLineEdit(QStringLiteral("32"), Pic_StatusArea);
     t->setObjectName(QStringLiteral("TextSize%1").arg(k));
+    t->setToolTip(QStringLiteral("Up, Down: one pixel more or less\n"
+                                 "Page Up, Page Down: the next standard size\n"
+                                 "Esc: close without resizing"));
     t->installEventFilter(this);
     t->hide();
     TextSize.push_back(t);
     auto* s = new QScrollBar(Qt::Vertical, Pic_StatusArea);
     s->setObjectName(QStringLiteral("VScrollSize%1").arg(k));
-    s->setRange(0, 255);
-    s->setValue(255 - 32);
+    s->setRange(0, kLargestCustomSide);
+    s->setValue(SpinSize(32));
     s->hide();
     VScrollSize.push_back(s);
     connect(s, &QScrollBar::valueChanged, this, [this, k] { VScrollSize_Change(k); });
@@ -357,7 +456,7 @@
 
 void Editor::TextSize_KeyUp(int index, int keyCode) {
   if (keyCode != 13) return;
-  if (index == 0) TextSize[1]->setFocus();
+  if (index == 0) FocusSizeBox(TextSize[1]);
   else if (index == 1) {
     CommandSize_Click();
     ApplyControls();
